Several rules in the C sound interface are written out again for each object type. The pairing of a callback record with the adapter that queues it appears in the finish, loop and fade setters. The file player and sample player constructors repeat the same steps, and the length and offset functions each do their own rate test and arithmetic. A correction to one copy can easily miss its twin. Please state each of these rules once and have both players and the sample length use it. Games must see no difference in results, including the special answers for missing objects or unknown rates.

Three small rules are spread over this code as copies. The first is how a game callback is handed to the engine, the second is how a player object comes into being, and the third is how frames and seconds convert. None of the copies is wrong today. The cost is that a maintainer who changes one has to find the others, and the copies already differ slightly in form, so a search for one does not reliably turn up the rest.

The callback rule is the most delicate. Each setter calls newRecord, then passes queueSoundCallback together with the record if there is one, or null for both if there is not. That choice is written in sourceSetFinishCallback, fp_setLoopCallback, fp_fadeVolume and sp_setLoopCallback. It matters because queueSoundCallback must never be raised with a null record, yet the comment that says so stands at the finish setter alone. The loop and fade setters depend on the same guarantee without stating it.

Those setters also need different function pointer types. The finish setter takes queueSoundCallback as it is, while the others cast it to FilePlayerCallback or SamplePlayerCallback through void*. The cast is sound only because each player begins with its SoundSource, and three separate comments explain that same fact. I want one function template, adapterFor, that takes the record and yields the adapter in whatever callback type the engine setter wants, or null for a null record. The explanation of the pairing and of the cast then sits beside the code that relies on it.

I considered a helper that also calls the engine setter, taking the setter as an argument. It would fit the finish and loop cases, but FilePlayer_fadeVolume takes two volumes and a frame count before the callback, so the fade would need its own version or a more elaborate template. Having adapterFor produce just the adapter serves all four calls equally and keeps the engine call readable where it is made. The callback type is given explicitly at each call, for example adapterFor<FilePlayerCallback>(r).

One small price is that the finish adapter now also passes through the cast, although SoundSourceFinishFunc already matches the signature of queueSoundCallback. The pointer that arrives is the same. The compiler no longer checks that one signature, but the loop and fade calls lack that check already, and a special case for the finish callback would bring back part of the duplication.

The constructors fp_new and sp_new have the same body apart from the type and the init function. Both allocate with vx_malloc, return null when there is no memory, initialise the player, and then install defaultFinish on the embedded source. The order of the last two steps is significant, because initialisation could otherwise overwrite the finish callback, and fp_new alone has a comment about it. A template newPlayer that takes the init function can deduce the player type from it, so each constructor becomes a single call such as newPlayer(FilePlayer_init), and the ordering comment covers both.

The conversions need more care. fp_getLength and fp_getOffset test the player and its sampleRate before dividing, sampleGetLength does the same for a sample, and sp_getLength and sp_getOffset go through sampleRateOf. In all of them the frame getter is called only once the rate is known to be nonzero. If a helper took an already computed frame count, a null FilePlayer would reach FilePlayer_getLength before the rate was ever tested. So secondsFrom takes the object and the getter, and calls the getter only after the rate test has passed.

The answer for an unknown rate is a parameter, since it is not uniform. fp_getLength answers -1 while the others answer 0, and games may rely on that distinction. The getters also differ in return type: the file player getters and SamplePlayer_getOffset return int, whereas AudioSample_getFrameCount returns uint32_t. Forcing everything through uint32_t would turn a negative int into a huge positive number of seconds. I therefore leave the count type as a template parameter, so each value converts to float directly from its own type, as it does now.

With numbers, a file player whose getter reports 66150 frames at 44100 gives 66150 / 44100, which is 1.5 seconds, under the present expression. secondsFrom performs the same two float conversions and the same division, so it gives 1.5 too. For a null FilePlayer the present condition fails and fp_getLength returns -1. In the new form fileRateOf returns 0 for the null player, secondsFrom returns the -1 passed to it, and the getter is never called.

In the other direction, fp_setOffset and sp_setOffset share a multiplication and a cut towards zero, which becomes framesFrom. A sample at 22050 with an offset of 2 seconds seeks to frame 44100 before and after. The two setters still differ in one respect that I keep on purpose: fp_setOffset seeks even when the rate is 0, arriving at frame 0 for any finite offset, while sp_setOffset ignores the call when no sample rate is available. That decision stays with each setter and does not belong in the shared arithmetic.

sp_getLength can become simpler still. It reports the length of the player's sample in seconds, which is what sampleGetLength already computes, including 0 for a null sample or one without a rate. So it needs only its own test for a null player and can then delegate. I place it ahead of sampleRateOf, because the comment there describes how the functions below use that rate, and sp_getLength no longer does. sp_getOffset keeps its report of a null player and changes only in its final conversion.

Nothing outside this code has to change. The functions that games reach keep their names and signatures, and the new helpers have no reason to be known elsewhere. Templates add no dependency, and every engine function they receive is already in use here. Passing those functions as template arguments relies on the compiler treating C and C++ function pointer types alike, which the runtime probably depends on already wherever it hands its own functions to the engine.

Tests should pin the values that distinguish the cases. fp_getLength should answer -1 for a null player and for a fresh one whose rate is unknown, and fp_getOffset should answer 0 for both. The sample length and the length from a player holding that sample should agree, and sp_getLength should be 0 for a null player and for one without a sample. A fractional offset is worth checking on both players to confirm the cut towards zero.

For callbacks, a test should set a finish, a loop and a fade callback and confirm that each reaches the game with the right source and userdata. It should then set a null finish and a null loop callback and confirm that the earlier ones no longer fire. A newly made player of either kind should still leave its channel when it finishes, which shows that defaultFinish is installed after initialisation. I expect all of these to hold on the present code as well, and that is what makes them useful here.

@@ -75,6 +75,31 @@
     if ((source->flags & kSourcePlaying) == 0) SoundLib_removeSource(source);
 }
 
+// The adapter that goes to the engine with record r, in the callback type the engine's setter
+// takes. A null record gives a null adapter: the two are installed as a pair, so
+// queueSoundCallback never receives a null record. The engine may raise the callback with a
+// player, which queueSoundCallback takes as a SoundSource; that works only while the source is
+// the player's first member.
+template <typename EngineCallback>
+EngineCallback adapterFor(SoundCallbackRecord* r)
+{
+    return r ? (EngineCallback)(void*)queueSoundCallback : nullptr;
+}
+
+// ---- seconds and frames ----
+
+// The frames that getFrames counts for the object, as seconds at `rate`. A rate of 0 stands for
+// a missing object or a rate not known yet: the answer is then `unknown`, and getFrames is not
+// called. The count keeps its own type up to the conversion, as some getters are signed.
+template <typename Object, typename Count>
+float secondsFrom(Object* object, Count (*getFrames)(Object*), uint32_t rate, float unknown)
+{
+    return rate ? (float)getFrames(object) / (float)rate : unknown;
+}
+
+// The product is cut off towards zero: 1.5 seconds at 44100 is frame 66150.
+int framesFrom(float seconds, uint32_t rate) { return (int)((float)rate * seconds); }
+
 // ---- top level ----
 
 int addChannel(SoundChannel* c) { return SoundLib_addChannel(c); }
@@ -149,22 +174,24 @@
 void sourceSetFinishCallback(SoundSource* s, VXSoundCallback callback, void* userdata)
 {
     SoundCallbackRecord* r = newRecord(callback, userdata);
-    // Adapter and record go in as a pair: either both are set or both are null, so
-    // queueSoundCallback never receives a null record from here.
-    SoundSource_setFinishCallback(s, r ? queueSoundCallback : nullptr, r);
-}
-
-// ---- file players ----
-
-FilePlayer* fp_new(void)
-{
-    FilePlayer* p = (FilePlayer*)vx_malloc(sizeof(FilePlayer));
+    SoundSource_setFinishCallback(s, adapterFor<SoundSourceFinishFunc>(r), r);
+}
+
+// A file or sample player, initialised by `init`; null when there is no memory.
+template <typename Player>
+Player* newPlayer(void (*init)(Player*))
+{
+    Player* p = (Player*)vx_malloc(sizeof(Player));
     if (p == nullptr) return nullptr;
-    FilePlayer_init(p);
-    // Set after FilePlayer_init so that the initialisation cannot overwrite it.
+    init(p);
+    // Set after init so that the initialisation cannot overwrite it.
     SoundSource_setFinishCallback(&p->source, defaultFinish, nullptr);
     return p;
 }
+
+// ---- file players ----
+
+FilePlayer* fp_new(void) { return newPlayer(FilePlayer_init); }
 
 void fp_free(FilePlayer* p) { gameapi_freeSource((SoundSource*)p); }
 void fp_setBufferLength(FilePlayer* p, float seconds)
@@ -197,23 +224,20 @@
     SoundLib_removeSource(&p->source);
 }
 void fp_getVolume(FilePlayer* p, float* l, float* r) { SoundSource_getVolume(&p->source, l, r); }
+// Gives 0 for a missing player as well as for one whose sample rate is still unknown.
+uint32_t fileRateOf(FilePlayer* p) { return p ? p->sampleRate : 0; }
 float fp_getLength(FilePlayer* p)
 {
     // -1 marks a length that cannot be told, for a null player or one whose sample rate is still
-    // 0; the test also prevents a division by zero. With 66150 frames at 44100 the result is 1.5.
-    // fp_getOffset uses the same test but answers 0.
-    return p && p->sampleRate ? (float)FilePlayer_getLength(p) / (float)p->sampleRate : -1.0f;
+    // 0. With 66150 frames at 44100 the result is 1.5. fp_getOffset answers 0 in the same cases.
+    return secondsFrom(p, FilePlayer_getLength, fileRateOf(p), -1.0f);
 }
 void fp_setOffset(FilePlayer* p, float seconds)
 {
-    // The product is cut off towards zero: 1.5 seconds at 44100 is frame 66150. While the sample
-    // rate is still 0 every finite offset comes out as frame 0.
-    if (p) FilePlayer_seekToFrame(p, (int)((float)p->sampleRate * seconds));
-}
-float fp_getOffset(FilePlayer* p)
-{
-    return p && p->sampleRate ? (float)FilePlayer_getOffset(p) / (float)p->sampleRate : 0.0f;
-}
+    // While the sample rate is still 0 every finite offset comes out as frame 0.
+    if (p) FilePlayer_seekToFrame(p, framesFrom(seconds, p->sampleRate));
+}
+float fp_getOffset(FilePlayer* p) { return secondsFrom(p, FilePlayer_getOffset, fileRateOf(p), 0.0f); }
 void fp_setFinishCallback(FilePlayer* p, VXSoundCallback callback, void* userdata)
 {
     // Replaces defaultFinish, also when the callback is null, so from then on a finished player is
@@ -223,15 +247,13 @@
 void fp_setLoopCallback(FilePlayer* p, VXSoundCallback callback, void* userdata)
 {
     SoundCallbackRecord* r = newRecord(callback, userdata);
-    // A FilePlayer starts with its SoundSource: the loop adapter's source.
-    FilePlayer_setLoopCallback(p, r ? (FilePlayerCallback)(void*)queueSoundCallback : nullptr, r);
+    FilePlayer_setLoopCallback(p, adapterFor<FilePlayerCallback>(r), r);
 }
 void fp_fadeVolume(FilePlayer* p, float left, float right, int32_t frames, VXSoundCallback callback, void* userdata)
 {
     SoundCallbackRecord* r = newRecord(callback, userdata);
-    // The length of the fade is in frames here, not seconds. The cast to the engine's callback
-    // type relies on the player starting with its SoundSource, as for the loop callback.
-    FilePlayer_fadeVolume(p, left, right, frames, r ? (FilePlayerCallback)(void*)queueSoundCallback : nullptr, r);
+    // The length of the fade is in frames here, not seconds.
+    FilePlayer_fadeVolume(p, left, right, frames, adapterFor<FilePlayerCallback>(r), r);
 }
 
 // ---- samples ----
@@ -293,19 +315,12 @@
 
 float sampleGetLength(AudioSample* s)
 {
-    return s && s->sampleRate ? (float)AudioSample_getFrameCount(s) / (float)s->sampleRate : 0.0f;
+    return secondsFrom(s, AudioSample_getFrameCount, s ? s->sampleRate : 0, 0.0f);
 }
 
 // ---- sample players ----
 
-SamplePlayer* sp_new(void)
-{
-    SamplePlayer* p = (SamplePlayer*)vx_malloc(sizeof(SamplePlayer));
-    if (p == nullptr) return nullptr;
-    SamplePlayer_init(p);
-    SoundSource_setFinishCallback(&p->source, defaultFinish, nullptr);
-    return p;
-}
+SamplePlayer* sp_new(void) { return newPlayer(SamplePlayer_init); }
 
 void sp_free(SamplePlayer* p) { gameapi_freeSource((SoundSource*)p); }
 int sp_play(SamplePlayer* p, int repeat, float rate)
@@ -317,19 +332,16 @@
     SamplePlayer_play(p, repeat, 0, p->leftVolume, p->rightVolume, rate);
     return 1;
 }
+// The length of the player's sample; 0 also without a player or a sample.
+float sp_getLength(SamplePlayer* p) { return p ? sampleGetLength(p->sample) : 0.0f; }
 // Gives 0 for a missing player, a missing sample or a sample without a rate. The functions below
 // use that one value both to avoid dividing by zero and to ignore calls that need a sample.
 uint32_t sampleRateOf(SamplePlayer* p) { return p && p->sample ? p->sample->sampleRate : 0; }
-float sp_getLength(SamplePlayer* p)
-{
-    uint32_t rate = sampleRateOf(p);
-    return rate ? (float)AudioSample_getFrameCount(p->sample) / (float)rate : 0.0f;
-}
 void sp_setOffset(SamplePlayer* p, float seconds)
 {
     // With a rate of 22050, 2 seconds becomes frame 44100. An offset set before the player has a
     // sample is ignored and not remembered.
-    if (uint32_t rate = sampleRateOf(p)) SamplePlayer_setOffset(p, (int)((float)rate * seconds));
+    if (uint32_t rate = sampleRateOf(p)) SamplePlayer_setOffset(p, framesFrom(seconds, rate));
 }
 // This and the play range below take effect only once a sample is set; a rate given earlier has to
 // be given again.
@@ -342,8 +354,7 @@
         platform_reportNullArgument("a_getSamplePlayerOffset", "player");
         return 0.0f;
     }
-    uint32_t rate = sampleRateOf(p);
-    return rate ? (float)SamplePlayer_getOffset(p) / (float)rate : 0.0f;
+    return secondsFrom(p, SamplePlayer_getOffset, sampleRateOf(p), 0.0f);
 }
 void sp_setFinishCallback(SamplePlayer* p, VXSoundCallback callback, void* userdata)
 {
@@ -352,9 +363,7 @@
 void sp_setLoopCallback(SamplePlayer* p, VXSoundCallback callback, void* userdata)
 {
     SoundCallbackRecord* r = newRecord(callback, userdata);
-    // The engine calls this with a SamplePlayer, which queueSoundCallback takes as a SoundSource.
-    // That works only while the source is the player's first member.
-    SamplePlayer_setLoopCallback(p, r ? (SamplePlayerCallback)(void*)queueSoundCallback : nullptr, r);
+    SamplePlayer_setLoopCallback(p, adapterFor<SamplePlayerCallback>(r), r);
 }
 
 const VXApiSoundChannel channel = {
